The console session tests handle a broken environment badly. If the simulated camera fails to start, the tests that need it go on and dereference a null simulator, which can bring down the whole test binary. If a console program is missing or not executable, the failure shows up later as unexplained missing output. A working folder left behind by a crashed run is reused with its old contents. Such problems should be reported where they occur, with the program or folder named, and a session should start in an empty folder. Add cases for leftover folders and a missing program.

These tests depend on three things that exist before any dialogue starts: a private working folder, a console program next to the test binary and, in several cases, a simulated camera. The fixture currently takes all three for granted. When one of them is not as expected, the test still runs on, and the result points at the wrong cause.

The camera is the most serious case. `start_camera()` makes its check with `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it stands in. The calling test therefore continues with `sim` still null. In the streaming test the next use is `sim->set_stream(stream)`, and in the payload test it is `sim->faults().fail_address = 0x31900`. Both dereference a null pointer, so one failed setup probably ends the process and takes the results of the remaining tests with it.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the helper call. It ends the calling test when the helper records a fatal failure on the current thread, and the assertion in `start_camera()` runs on that thread. I prefer this to a null check on `sim` in each test, because the original failure is already recorded and needs no second wording. The three tests that start a camera need the same treatment, since each of them uses `sim` afterwards.

The second problem is in `start()`. It passes the result of `bin_path(program)` to `on_host_argv`, which builds an `ip netns exec` command line. The process that is started directly is therefore `ip`, and it can start perfectly well when the console program does not exist. `ConsoleProcess` collects standard output, so the complaint from `ip` probably goes to standard error and never reaches the test's messages.

Take `start("gevnosuchprogram")` as an example. Under the present lines it returns a non-null pointer to a process that will never print a prompt, and the first `wait_for` on it returns false without naming a reason. Under the new lines `::access` with `X_OK` fails with `ENOENT`, and `start()` throws a `std::system_error` whose text holds the full path and the system's reason. A file that exists without execute permission is caught by the same check, with a permission error instead.

Checking the path does not cover a failure to launch `ip` itself, so I also look at `started()` on the new `ConsoleProcess`. That member already reports whether there is a child process, and `start()` ignores it today. If it is false, a `std::runtime_error` names the program that could not be started on the host side. I store `errno` in a local variable before building any message, because string allocation could otherwise change it.

I considered having `start()` record a failure and return null. Each test would then need its own check of the pointer, and one forgotten check would bring back the null dereference that I am removing for the camera. An exception leaves the test body at once, and by default GoogleTest catches it, reports its description as a failure and still runs `TearDown`. The fixture already relies on that behaviour, because `fs::create_directories(cwd)` and `fs::remove_all(cwd)` in their present form throw on error.

The third problem is the folder. Its name contains the process id, which keeps simultaneous runs apart, but ids are reused over time. A run that crashes skips `TearDown` and leaves its folder behind, and the null simulator is one way for that to happen. `fs::create_directories` accepts an existing directory and leaves its contents alone, so a later run with the same id inherits whatever is there.

Suppose the old folder holds a `gevfilter.tar`. The comment in `SetUp` says that there is none, so that the install attempt of `gevipconfig` starts no program. With the present lines the archive stays and that statement is false, so the program could probably try a real installation. With the new lines the path is cleared first and then created again, so the archive is gone before a program starts. I use the overloads with an error code here so that the failure message can say whether clearing or creating went wrong, and for which folder.

`SetUp` has a related subtlety. The base class uses `GTEST_SKIP`, which returns from the base `SetUp` but not from the derived one, so today a skipped test still creates its folder. I return early when `IsSkipped()` is true. `TearDown` stays as it is and still calls `fs::remove_all(cwd)`, which is harmless when the path does not exist.

Moving the folder preparation into its own member function, `make_empty_folder()`, lets a test exercise it directly. One new case places an archive and a subfolder in `cwd`, calls the function and expects an empty folder. It then puts a regular file at the same path and expects an empty directory again. The second half matters because a stray file at that path needs to be removed before a directory can be made there.

The other new case asks for a program that does not exist and checks both the error code and that the message contains the program's name, so the diagnosis cannot quietly become vague again. I do not add a case for a camera that fails to start, because the fixture offers no clean way to force that. Neither new case depends on what the console programs print, so both should hold with the programs as they are. When network namespaces are unavailable they are skipped along with the rest of the fixture. The dialogues themselves and their expected texts need no change, because a healthy environment passes the new checks and reaches the same commands as before.

@@ -2,7 +2,11 @@
 #include "console_process.h"
 #include "netns_session.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +37,22 @@
     void SetUp() override
     {
         NetnsSession::SetUp();
-        // No gevfilter.tar here: the install attempt of gevipconfig starts no program.
-        fs::create_directories(cwd);
+        // GTEST_SKIP in the base class returns from its SetUp only, not from this one.
+        if (IsSkipped()) {
+            return;
+        }
+        make_empty_folder();
+    }
+    // A crashed run leaves its folder behind, and a later run can get the same process id. Whatever
+    // is at the path is removed first, so there is no gevfilter.tar here: the install attempt of
+    // gevipconfig starts no program.
+    void make_empty_folder()
+    {
+        std::error_code error;
+        fs::remove_all(cwd, error);
+        ASSERT_FALSE(error) << "cannot clear " << cwd.string() << ": " << error.message();
+        const bool created = fs::create_directories(cwd, error);
+        ASSERT_TRUE(created) << "cannot create " << cwd.string() << ": " << error.message();
     }
     void TearDown() override
     {
@@ -45,14 +63,53 @@
     }
     std::unique_ptr<ConsoleProcess> start(const std::string& program)
     {
+        // The direct child is ip, which starts even when the program is missing, so the program is
+        // checked here. The exception ends the test with the reason in its report.
+        const std::string path = bin_path(program);
+        if (::access(path.c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot run " + path);
+        }
         // on_host_argv turns the program path into the command line that runs it on the host side;
         // the folder becomes the child's working folder.
-        return std::make_unique<ConsoleProcess>(on_host_argv(bin_path(program)), cwd.string());
+        auto process = std::make_unique<ConsoleProcess>(on_host_argv(path), cwd.string());
+        if (!process->started()) {
+            throw std::runtime_error("cannot start " + path + " on the host side");
+        }
+        return process;
     }
     // The process id in the name keeps test binaries that run at the same time out of each other's
     // folder.
     fs::path cwd = fs::temp_directory_path() / ("gevconsole_" + std::to_string(::getpid()));
 };
+
+TEST_F(Consoles, LeftoversOfACrashedRunAreCleared)
+{
+    std::ofstream(cwd / "gevfilter.tar") << "old";
+    fs::create_directories(cwd / "old");
+    ASSERT_TRUE(fs::exists(cwd / "gevfilter.tar"));
+    ASSERT_NO_FATAL_FAILURE(make_empty_folder());
+    EXPECT_TRUE(fs::is_empty(cwd));
+
+    // A plain file in the folder's place has to give way as well.
+    fs::remove_all(cwd);
+    std::ofstream(cwd.string()) << "old";
+    ASSERT_TRUE(fs::is_regular_file(cwd));
+    ASSERT_NO_FATAL_FAILURE(make_empty_folder());
+    ASSERT_TRUE(fs::is_directory(cwd));
+    EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+TEST_F(Consoles, AMissingProgramIsReportedByName)
+{
+    try {
+        start("gevnosuchprogram");
+        FAIL() << "a program that does not exist was started";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find("gevnosuchprogram"), std::string::npos) << error.what();
+    }
+}
 
 TEST_F(Consoles, IpConfigWithoutCamerasSaysSo)
 {
@@ -71,7 +128,8 @@
 
 TEST_F(Consoles, IpConfigRefusesBadAddressesAndReportsAVanishedCamera)
 {
-    start_camera();
+    // A failed start leaves sim null, so the test must end here instead of using it below.
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     auto p = start("gevipconfig");
     const std::string select = "Please select index to mod ip: ";
     const std::string ask = std::string("Please input ip of cam[") + kSimSerial + "]: ";
@@ -115,7 +173,7 @@
 
 TEST_F(Consoles, GrabTestStreamsFramesFromTheCamera)
 {
-    start_camera();
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     gev::sim::StreamConfig stream;
     stream.width = 64;
     stream.height = 64;
@@ -167,7 +225,7 @@
 
 TEST_F(Consoles, GrabTestReportsAnUnreadablePayloadSize)
 {
-    start_camera();
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     // Makes the very register fail from which the program takes its payload size.
     sim->faults().fail_address = 0x31900;
     auto p = start("gevgrabtest");
